The route statistics tests check parse() and read() against each other, but RoutePoints::readInChunks() has no test, and neither does SpeedFigures::Tally, which takes speeds one at a time. A route too long to hold whole depends on both, so a lost point, a wrong unit or a different speed figure there would go unnoticed. Cover them: chunks have the requested size, and together they hold the points and unit that the whole read gives. Malformed records stay out, equal orders stay stable after sorting, and the tally matches the figures computed from a list.

The opening comment says that a route can be read in two ways: parse() followed by sortByOrder(), or record by record through read() and RouteSummary::ofRecords(). RoutePoints offers a third way, readInChunks(), which hands the points to a callback a fixed number at a time so that they need never be in memory together. The tests around these lines compare parse() with read() and stop there. If the chunked read dropped a point at a chunk's end, no check here would fail.

SpeedFigures is in the same position. The present speedFigures test builds a list of points and calls SpeedFigures::of() on it. SpeedFigures::Tally promises the same figures from one speed at a time, for a route that is never held whole, and this test does not touch it. The two belong together, because a reader that works in chunks has no list to pass to of().

I want to extend the existing tests where they already state the rule, and add one new data-driven test for what is particular to chunks. A separate copy of the malformed-record table for readInChunks() would repeat seven rows and could drift from the original. Adding the chunked points to the list that the loop in malformedRecordsAreLeftOut() runs over applies every row to them at no extra cost.

The callback is awkward to write in each test, so a small helper, readChunks(), collects what it hands over: the points in the order they arrive, the size of each chunk, the unit and any error. The callback runs on the reading threads, but one call at a time and never after the read has returned. Appending to a local struct by reference is therefore safe without a lock. I keep QtTest macros out of the callback, because a failing QCOMPARE returns only from the function it stands in, which here would be the lambda.

One detail of the interface needs care. The header says that the last chunk is shorter, but it does not say what happens when the number of points is an exact multiple of the chunk size. The callback might then receive an empty list at the end, or it might not. Neither would lose data, so the helper ignores empty chunks and the tests do not settle the question by accident.

DrawLine has no equality operator, so two lists of points cannot go straight into QCOMPARE. I could compare the fields in a loop, but I prefer to turn each point into one line of text with its order, speed, time and position. QCOMPARE on two QStringLists then reports the first index that differs together with both texts. The position goes through the existing xy() helper, whose 17 significant digits keep distinct doubles distinct, and a point without a position reads as "none".

The new test, chunkedReadGivesTheSamePoints(), builds a route whose orders run against its keys. With seven records, k0 has Order 7 and k6 has Order 1. Read in chunks of three, the points should arrive with orders 7, 6, 5, then 4, 3, 2, then 1, so the expected sizes are 3, 3 and 1. Joined together, they must equal parse() on the same map, which also gives the points unsorted in the map's order. After sortByOrder() they must equal the points of read(), which run from 1 to 7.

The other rows cover the borders of the chunk size. Six records in chunks of three give two full chunks, three records in chunks of one give three chunks, and two records in a chunk of five give a single chunk of two. A route without records gives no points and no sizes, and its unit must still equal what unitOfRoute() returns for the empty map. Wherever a route has a second record, that record's XY text is "nowhere", so a point without a position has to pass through the chunks as well.

For malformed records, the points alone do not tell the whole story. With a good record at "a", a bad one at "b" and a good one at "c", the current loop expects two points with orders 1 and 3 from each of two lists. The chunked read should give the same two points. In addition, a chunk size of two should give exactly one chunk of two. If the bad record were counted towards the chunk, the sizes would come out as 1 and 1 while the joined points still looked right, so I check the sizes separately.

Stability needs a long route. sortByOrderIsStable() already has 20000 records whose orders cycle through 0, 1 and 2, and it compares the positions after sorting. In chunks of 4096 that route fills four chunks and leaves 3616 points for the fifth. Records with equal Order therefore lie on both sides of every chunk's end. Sorting the joined chunks must reproduce the sequence that parse() and sortByOrder() give, which fails if chunks arrive out of turn or a chunk is reordered inside.

The unit is a risk of its own in a chunked read, because it comes from the first record by key, and that record's point may be gone by the time the read ends. In unitComesFromTheFirstRecord() the second record always has "km/h". With "mph" in the first, a chunk size of one hands over the first point before the second record is read, and the result must still be "mph". One more comparison after the existing one for read() covers the four units in that test's table.

For the tally, the row with speeds -1 and -2 is the most telling. The sum is -3 and the mean is -1.5, so the expected figures are a minimum of -2, an average of -1 and a maximum of -1. A tally that compared against a starting maximum of 0, instead of taking the first speed, would report 0. At present only of() has to meet these numbers. The new loop holds both results to the same three comparisons, so the expectations stay written once.

Two comments become false and have to follow. The opening comment must name three ways of reading and say that several tests run more than one of them. The comment in malformedRecordsAreLeftOut() speaks of both ways going through the same checks, which should become all three. The assertions already made about parse(), read() and of() keep their expected values, and none of them is dropped.

These tests read from a map in memory, as the others here do, so they pin down how points are collected and divided, not how a database source delivers its records. The latter probably needs a real database file and belongs with the tests of that source. What I rely on for the order of the points is that the in-memory snapshot hands out its records in the map's order. The present stability check on read() already depends on the same thing, since points with equal Order would otherwise come out differently from parse().

@@ -1,8 +1,9 @@
 /*
  * Tests how stored point records turn into the figures, lines, charts and GPX tracks of a route,
- * with records built in memory and no database. A route can be read in two ways: parse() followed
- * by sortByOrder(), or record by record through RoutePoints::read() and RouteSummary::ofRecords().
- * Several tests run both on the same data and require equal results, since the list and the detail
+ * with records built in memory and no database. A route can be read in three ways: parse() followed
+ * by sortByOrder(), record by record through RoutePoints::read() and RouteSummary::ofRecords(), or
+ * a few points at a time through RoutePoints::readInChunks(). Several tests run more than one way
+ * on the same data and require equal results, since the list and the detail
  * screen must agree. Positions are laid out northward at chosen distances in metres, so expected
  * lengths and breaks can be written down as plain numbers.
  */
@@ -73,6 +74,44 @@
     return DrawLine{order, speed, time, PointRecordReader::position(xyText)};
 }
 
+// Each point as one line of text with all its fields, so that lists of points can be compared and
+// a failure names the first point that differs.
+QStringList described(const QList<DrawLine> &points)
+{
+    QStringList lines;
+    for (const DrawLine &point : points)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(QString::number(point.Order), QString::number(point.Speed), point.Time,
+                                                   point.position ? xy(*point.position) : QStringLiteral("none"));
+    return lines;
+}
+
+// What a read in chunks handed over: the points of all chunks joined, and each chunk's size.
+struct Chunks
+{
+    QList<DrawLine> points;
+    QList<qsizetype> sizes;
+    QString unit;
+    std::optional<DatabaseError> error;
+};
+
+Chunks readChunks(const QVariantMap &route, qsizetype chunkPoints)
+{
+    Chunks chunks;
+    // The calls come one at a time and end before the read returns, so no lock is needed.
+    const auto take = [&chunks](QList<DrawLine> &&points) {
+        // The interface leaves open whether an empty chunk follows when the last one is full, so
+        // empty ones are not counted.
+        if (points.isEmpty())
+            return;
+        chunks.sizes << points.size();
+        chunks.points += points;
+    };
+    const RoutePoints::ChunkedRead read = RoutePoints::readInChunks(DataSnapshot(QString(), route), chunkPoints, take);
+    chunks.unit = read.unit;
+    chunks.error = read.error;
+    return chunks;
+}
+
 }
 
 // Each _data slot feeds the test named after it. The tests share no state, so they can run alone
@@ -87,6 +126,8 @@
     void speedReadsOnlyWholeNumberTexts();
     void routeThatIsNotADictionaryHasNoPoints();
     void sortByOrderIsStable();
+    void chunkedReadGivesTheSamePoints_data();
+    void chunkedReadGivesTheSamePoints();
     void unitComesFromTheFirstRecord_data();
     void unitComesFromTheFirstRecord();
     void speedFigures_data();
@@ -129,9 +170,13 @@
     // The bad record sits between two good ones in key order, so it must neither end the reading
     // nor take a neighbour with it.
     const QVariantMap route{{"a", goodRecord(1)}, {"b", bad}, {"c", goodRecord(3)}};
-    // Both ways of reading go through the same checks, so that a record rejected by one is not
-    // counted by the other.
-    for (const QList<DrawLine> &points : {RoutePoints::parse(route), RoutePoints::read(DataSnapshot(QString(), route)).points}) {
+    // The bad record takes no place in a chunk either: the two good ones fill a chunk of two.
+    const Chunks chunks = readChunks(route, 2);
+    QCOMPARE(chunks.sizes, QList<qsizetype>{2});
+    // All three ways of reading go through the same checks, so that a record rejected by one is
+    // not counted by another.
+    for (const QList<DrawLine> &points :
+         {RoutePoints::parse(route), RoutePoints::read(DataSnapshot(QString(), route)).points, chunks.points}) {
         QCOMPARE(points.size(), 2);
         QCOMPARE(points[0].Order, 1);
         QCOMPARE(points[1].Order, 3);
@@ -227,6 +272,45 @@
     QCOMPARE(longitudes(points), expected[0] + expected[1] + expected[2]);
     // Read one record at a time, the route comes out the same.
     QCOMPARE(longitudes(RoutePoints::read(DataSnapshot(QString(), route)).points), longitudes(points));
+    // So it does from chunks, where equal orders lie on both sides of every chunk's end.
+    QList<DrawLine> chunked = readChunks(route, 4096).points;
+    RoutePoints::sortByOrder(chunked);
+    QCOMPARE(longitudes(chunked), longitudes(points));
+}
+
+void RouteStatisticsTest::chunkedReadGivesTheSamePoints_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qsizetype>("chunkPoints");
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    QTest::newRow("last chunk shorter") << 7 << qsizetype(3) << QList<qsizetype>{3, 3, 1};
+    QTest::newRow("last chunk full") << 6 << qsizetype(3) << QList<qsizetype>{3, 3};
+    QTest::newRow("one by one") << 3 << qsizetype(1) << QList<qsizetype>{1, 1, 1};
+    QTest::newRow("chunk larger than the route") << 2 << qsizetype(5) << QList<qsizetype>{2};
+    QTest::newRow("no records") << 0 << qsizetype(3) << QList<qsizetype>{};
+}
+
+void RouteStatisticsTest::chunkedReadGivesTheSamePoints()
+{
+    QFETCH(int, records);
+    QFETCH(qsizetype, chunkPoints);
+    QFETCH(QList<qsizetype>, sizes);
+    // The orders run against the keys, so points in the map's order differ from sorted ones. The
+    // second record has no readable position and must come through like the others.
+    QVariantMap route;
+    for (int i = 0; i < records; ++i)
+        route.insert(QStringLiteral("k%1").arg(i),
+                     record(records - i, QString::number(i * 5), QStringLiteral("14.06.2024 08:%1").arg(10 + i),
+                            i == 1 ? QStringLiteral("nowhere") : xy({41 + i / 1000.0, 29})));
+    const Chunks chunks = readChunks(route, chunkPoints);
+    QVERIFY(!chunks.error);
+    QCOMPARE(chunks.sizes, sizes);
+    QCOMPARE(chunks.unit, PointRecordReader::unitOfRoute(route));
+    // The chunks come unsorted, as parse() gives the points; sorted, they are what read() gives.
+    QCOMPARE(described(chunks.points), described(RoutePoints::parse(route)));
+    QList<DrawLine> sorted = chunks.points;
+    RoutePoints::sortByOrder(sorted);
+    QCOMPARE(described(sorted), described(RoutePoints::read(DataSnapshot(QString(), route)).points));
 }
 
 void RouteStatisticsTest::unitComesFromTheFirstRecord_data()
@@ -254,6 +338,9 @@
     const QVariantMap route{{"a", first}, {"b", second}};
     QCOMPARE(PointRecordReader::unitOfRoute(route), unit);
     QCOMPARE(RoutePoints::read(DataSnapshot(QString(), route)).unit, unit);
+    // In chunks of one the first record's point is handed over before the second record is read;
+    // its unit must still be the one reported.
+    QCOMPARE(readChunks(route, 1).unit, unit);
 }
 
 void RouteStatisticsTest::speedFigures_data()
@@ -276,15 +363,20 @@
     // The points carry no time or position, so the figures must depend on the speeds alone and
     // count points that have no place on the map.
     QList<DrawLine> points;
-    for (qint64 speed : speeds)
+    // The tally takes the same speeds one at a time, as for a route that is never held whole.
+    SpeedFigures::Tally tally;
+    for (qint64 speed : speeds) {
         points.append(DrawLine{points.size(), speed, {}, {}});
+        tally.add(speed);
+    }
     QFETCH(qint64, min);
     QFETCH(qint64, avg);
     QFETCH(qint64, max);
-    const SpeedFigures figures = SpeedFigures::of(points);
-    QCOMPARE(figures.min, min);
-    QCOMPARE(figures.avg, avg);
-    QCOMPARE(figures.max, max);
+    for (const SpeedFigures &figures : {SpeedFigures::of(points), tally.figures()}) {
+        QCOMPARE(figures.min, min);
+        QCOMPARE(figures.avg, avg);
+        QCOMPARE(figures.max, max);
+    }
 }
 
 void RouteStatisticsTest::positionsFromXY_data()
